Several of the window methods on the test X server let an X error reach Xlib's default handler, which ends the whole test process. Reading a window that has just been destroyed, or one partly off the screen, should give the documented empty, zero or false result. Calls that return nothing should say on stderr what the server refused. Errors on other connections in the process must still reach the handler already installed, including during the viewable check. A grab's pixels and size should belong to the same moment, as should the position and size that a cover is built from.

The window methods share one Xlib connection, and the windows they look at belong to somebody else. Such a window can be destroyed, resized or moved off the screen between any two requests. The X server answers a request that no longer makes sense with an error, and Xlib passes that error to a process-wide handler. The default handler prints a message and ends the process, as the comment above `ignore_x_error` already says.

At present only `viewable` is prepared for this. It syncs, installs `ignore_x_error`, asks for the attributes, syncs again and restores the old handler. The methods `grab`, `size`, `pixel`, `property` and `cover` check return values, which looks like failure handling. With the default handler those checks are never reached after a server error, because the process is gone before Xlib returns. The header promises an empty vector from `grab` and 0 from `pixel` when the window cannot be read, so the promise fails in just the cases it was written for.

Take a server of 1280 by 1024 and a 480 by 800 window at (1000, 50). Its right edge lies at 1480, which is off the screen. `grab` reads the attributes, sets `w` to 480 and `h` to 800, and asks `XGetImage` for the full area, which the server refuses with BadMatch. Under the present lines and the default handler the test binary exits there. Under the new lines `XGetImage` returns null, and `grab` returns an empty vector with `w` and `h` still set to 480 and 800.

The same window shows the `pixel` case. Column 300 of the window is column 1300 of the root window, so `pixel(wid, 300, 10)` also gets BadMatch. Today that ends the process, although the next line is ready to return 0 for a null image. With the error held back, that line is reached and 0 comes out, which cannot be mistaken for a real pixel because those always have the top byte set to 0xFF.

The simplest remedy would be to install `ignore_x_error` once, right after connecting. I decide against it because the handler belongs to the process and not to a connection. The program under test probably opens its own connection in the same process, and a permanent silent handler would hide the very errors a window test should expose. Copying the five lines from `viewable` into every method would be correct in most cases, but each early return would then need its own restore.

So I want a scoped object, `ErrorTrap`, that does the swap in its constructor and the restore in its destructor. The constructor keeps the `XSync` that `viewable` does first, so that errors of earlier requests still go to the previous handler. The destructor syncs before restoring, because a request without a reply, such as `XDestroyWindow`, only shows its error once the server has been heard from. Early returns then need no extra care.

The handler compares the connection of the error with the one that the trap guards. An error on the guarded connection is recorded, and an error on any other connection is passed to the previous handler. This is a small change for `viewable`, whose present handler swallows everything that arrives while it is installed. It can only matter when another thread handles its own connection at that moment, and then forwarding is the better behaviour. The state sits in one static pointer, so traps must not nest, and none of the methods calls another one while it holds a trap.

The methods without a result need something more. `kill_client`, `destroy_window`, `uncover` and `request_close` cannot tell their caller that the server refused. If they only swallowed the error, a test with a wrong window id would fail much later, on some wait that never comes true, and the message from the default handler would be lost as well. I therefore let them print one line to stderr with the method, the window id and the text from `XGetErrorText`. The first error is the one kept, since later ones usually follow from it.

The reading methods stay quiet, because their result already carries the answer. `viewable` in particular is polled by callers inside `wait_for`, where a missing window is an ordinary intermediate state and a line per poll would be noise.

Holding back errors does not solve one further problem in `grab`. It reads the size first and the image second. If the window shrinks from 480 by 800 to 400 by 600 in between, the old area no longer fits and the server refuses it. With only the trap, `grab` would return nothing for a window that is perfectly readable. If the window grows instead, the image is a corner of the new window with the old size. Grabbing the server for the two requests rules out both, because no other client is served meanwhile.

I considered a retry loop that compares sizes before and after, but it needs a limit and still leaves a gap, whereas `XGrabServer` states the intent directly. The grab must be short, so in `grab` it ends before the pixels are converted. The release is itself a buffered request. `ServerGrab` is therefore declared after the trap and destroyed before it, so that the final `XSync` of the trap sends the release to the server.

`cover` has the same shape: it reads the attributes, translates the origin to root coordinates and creates a window from both answers. It also ignores the result of `XTranslateCoordinates`, so a window lost at that point would get a cover at (-20, -20) once errors no longer end the process. It has to return 0 there, as it already does when the attributes cannot be read. For a 480 by 800 window at (100, 50) the cover is still 520 by 840 at (80, 30).

Replacing `XFlush` with the sync means that `cover`, `uncover` and `request_close` return only after the server has handled their requests. That is stricter than today and should suit callers, who wait for the effect anyway. It costs a few extra round trips per call to a local Xvfb, which I accept in test code. `kill_client` and `destroy_window` already sync, and that guarantee has to remain, so their report waits for the server even when there is nothing to print.

A test should destroy a window and then check that `grab` and `property` are empty, that `size` and `viewable` are false, and that `pixel` and `cover` give 0, all in a process that is still running. Another should place a window partly off the screen and expect an empty `grab` along with the right size. A third should install its own handler, provoke an error on a second connection after a call to `viewable`, and see that handler called, which pins down the restore. A lost connection is a separate matter, since Xlib reports it through its I/O error handler, and I leave that alone.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,77 @@
 // through a pipe, exports DISPLAY and connects; the window methods all use that connection. After
 // kill_server() the connection is null, so none of them may be called again. run_program() stands
 // apart from the class and relies only on the environment that start() has set.
+//
+// The windows belong to other clients and may vanish or change between any two requests. Each
+// window method therefore runs under an ErrorTrap: a request that the server refuses makes the
+// method fail, and the process goes on.
 extern char** environ;
+
+namespace {
+// Keeps the errors of one connection from the process's error handler for as long as the object
+// lives; Xlib's default handler ends the process on an error such as BadWindow. Errors of any other
+// connection, such as that of the program under test, still go to the handler that was set before.
+// Traps do not nest: no window method calls another while it holds one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* conn) : conn_(conn) {
+        // Errors of earlier requests are delivered to the previous handler before it is swapped out.
+        XSync(conn_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // A request without a reply shows its error only once the server has been heard from.
+        XSync(conn_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far; false when it refused one of those
+    // made under this trap.
+    bool ok() {
+        XSync(conn_, False);
+        return code_ == Success;
+    }
+
+    // For the methods that return nothing: waits like ok(), and says on stderr what was refused.
+    void report(const char* method, unsigned long window) {
+        if (ok()) return;
+        char text[128] = "";
+        XGetErrorText(conn_, code_, text, int(sizeof text));
+        std::fprintf(stderr, "XServer::%s(0x%lx): %s\n", method, window, text);
+    }
+
+private:
+    static int handle(::Display* conn, XErrorEvent* error) {
+        if (conn != active_->conn_) return active_->previous_(conn, error);
+        // The first error is kept; later ones usually follow from it.
+        if (active_->code_ == Success) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    ::Display* conn_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    static inline ErrorTrap* active_ = nullptr;
+};
+
+// Holds all other clients still for as long as the object lives, so that several requests see the
+// window in the same state. Declared after an ErrorTrap it goes first, and the trap's last XSync
+// then sends the release to the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* conn) : conn_(conn) { XGrabServer(conn_); }
+    ~ServerGrab() { XUngrabServer(conn_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* conn_;
+};
+}  // namespace
 
 std::unique_ptr<XServer> XServer::start(int width, int height, std::string* why) {
     int pipeFds[2];
@@ -106,11 +177,18 @@
 
 std::vector<std::uint32_t> XServer::grab(unsigned long window, int& w, int& h) const {
     std::vector<std::uint32_t> out;
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(conn_, window, &attrs)) return out;
-    w = attrs.width;
-    h = attrs.height;
-    XImage* img = XGetImage(conn_, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* img = nullptr;
+    {
+        ErrorTrap trap(conn_);
+        // A resize between the two requests would leave a size that the image does not have.
+        const ServerGrab still(conn_);
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(conn_, window, &attrs)) return out;
+        w = attrs.width;
+        h = attrs.height;
+        // Refused when the window is not viewable or reaches off the screen.
+        img = XGetImage(conn_, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    }
     if (!img) return out;
     out.resize(std::size_t(w) * h);
     // The unused top byte is forced to opaque: 0x102030 becomes 0xFF102030.
@@ -120,24 +198,15 @@
     return out;
 }
 
-namespace {
-// Xlib's default handler ends the process on an error such as BadWindow.
-int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
 // A window that is gone (destroyed meanwhile) is not viewable.
 bool XServer::viewable(unsigned long window) const {
+    ErrorTrap trap(conn_);
     XWindowAttributes a{};
-    // Errors of earlier requests are delivered to the previous handler before it is swapped out.
-    XSync(conn_, False);
-    auto previous = XSetErrorHandler(ignore_x_error);
-    const bool ok = XGetWindowAttributes(conn_, window, &a) && a.map_state == IsViewable;
-    XSync(conn_, False);
-    XSetErrorHandler(previous);
-    return ok;
+    return XGetWindowAttributes(conn_, window, &a) && a.map_state == IsViewable;
 }
 
 bool XServer::size(unsigned long window, int& w, int& h) const {
+    ErrorTrap trap(conn_);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(conn_, window, &attrs)) return false;
     w = attrs.width;
@@ -146,6 +215,8 @@
 }
 
 std::uint32_t XServer::pixel(unsigned long window, int x, int y) const {
+    // The server refuses a pixel off the screen with BadMatch; the image is null then.
+    ErrorTrap trap(conn_);
     XImage* img = XGetImage(conn_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return 0;
     std::uint32_t p = 0xFF000000u | (XGetPixel(img, 0, 0) & 0xFFFFFFu);
@@ -169,37 +240,44 @@
 }
 
 void XServer::kill_client(unsigned long window) const {
+    ErrorTrap trap(conn_);
     XKillClient(conn_, window);
     // Waits until the server has handled the request, so the client is already cut off on return.
-    XSync(conn_, False);
+    trap.report("kill_client", window);
 }
 
 void XServer::destroy_window(unsigned long window) const {
+    ErrorTrap trap(conn_);
     XDestroyWindow(conn_, window);
-    XSync(conn_, False);
+    trap.report("destroy_window", window);
 }
 
 unsigned long XServer::cover(unsigned long window) const {
+    ErrorTrap trap(conn_);
+    // The window must not move or change size before the cover lies over it.
+    const ServerGrab still(conn_);
     XWindowAttributes a;
     if (!XGetWindowAttributes(conn_, window, &a)) return 0;
     int x = 0, y = 0;
     Window child;
     // Attributes give a position relative to the parent, so the origin is translated to root
     // coordinates. A 480x800 window at (100, 50) gets a 520x840 cover at (80, 30).
-    XTranslateCoordinates(conn_, window, DefaultRootWindow(conn_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(conn_, window, DefaultRootWindow(conn_), 0, 0, &x, &y, &child)) return 0;
     Window c = XCreateSimpleWindow(conn_, DefaultRootWindow(conn_), x - 20, y - 20, unsigned(a.width + 40),
                                    unsigned(a.height + 40), 0, 0, 0x808080);
     XMapRaised(conn_, c);
-    XFlush(conn_);
-    return c;
+    // Xlib hands out the id before the server has agreed to the window.
+    return trap.ok() ? c : 0;
 }
 
 void XServer::uncover(unsigned long cover) const {
+    ErrorTrap trap(conn_);
     XDestroyWindow(conn_, cover);
-    XFlush(conn_);
+    trap.report("uncover", cover);
 }
 
 std::vector<unsigned long> XServer::property(unsigned long window, const char* name) const {
+    ErrorTrap trap(conn_);
     std::vector<unsigned long> out;
     Atom type = None;
     int format = 0;
@@ -224,9 +302,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(conn_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(conn_);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(conn_, window, False, NoEventMask, &e);
-    XFlush(conn_);
+    trap.report("request_close", window);
 }
 
 int run_program(const std::vector<std::string>& args, void (*pump)(void*), void* ctx) {
